A camera's lens settings can be set to values that give it no usable projection. A near plane of 5000 with the far plane left at 1000 collapses the depth range to zero, although the code promises a range above zero. A field of view of 0 or 180, an orthographic size of 0, an infinite clip plane and NaN all reach the projection maths unchecked. Drawing, screen points and picking rays depend on that matrix. Such settings should still give a finite, invertible projection, ordinary settings should give today's result, and the stored fields should stay as they were set.

ProjectionMatrix() is where the camera's lens fields turn into a matrix. Today it corrects only the clip planes: n is the larger of nearClipPlane and 1e-5f, and f is the larger of farClipPlane and n + 1e-4f. It hands fieldOfView or orthographicSize to the render functions exactly as stored. The comment above those two lines says that the depth range stays above zero width whatever the settings, and that promise does not hold.

The fault is in the fixed gap. Adding 1e-4f to a float only has an effect while neighbouring floats lie close enough together. From 2048 upwards, the spacing is at least 0.000244, so a step of 0.0001 is less than half of it and rounds away. The sum n + 1e-4f is then n itself.

A concrete case is nearClipPlane 5000 with farClipPlane 1000, which is easy to reach by raising the near plane and forgetting that the far plane defaults to 1000. Today n is 5000, the spacing of floats there is about 0.00049, and n + 1e-4f is 5000 again. The maximum of 1000 and 5000 makes f 5000 as well. Both planes are equal, and a projection normally divides by f - n.

The angle and the half height have no protection at this point. A fieldOfView of 0 means a view with no height, and at 180 the tangent of the half angle has no finite value. An orthographicSize of 0 means a view box with no height. PerspectiveProjection and OrthographicProjection may probably cope with some of this, but their header promises nothing about it, so the camera should not depend on it.

Values that are not finite pass straight through too. An infinite farClipPlane is a natural way to ask for no limit, yet std::max returns infinity, and the usual depth terms then become infinity divided by infinity. A NaN nearClipPlane also survives, because std::max returns its first argument when the comparison is false.

The damage goes beyond the picture. View() bundles this same matrix, and the world, screen and viewport conversions all take that bundle. The renderer also multiplies ProjectionMatrix() with the view matrix directly. One bad field therefore spoils both drawing and picking, and correcting the inputs inside ProjectionMatrix() repairs both while keeping them in agreement.

I prefer that to correcting the fields in OnEnable(). The fields are public data that game code can assign at any moment, so a check made at enabling would miss later changes. Writing corrected values back would also alter what a scene dump saves. Correcting on read leaves the stored values alone, and a field that is animated through a bad value recovers by itself.

For the planes I keep the existing rule and make the gap scale. The gap becomes the larger of 1e-4f and one millionth of the near distance. One millionth is always at least eight float steps, so the addition cannot vanish. Below a near distance of 100 the fixed gap is still the larger one, so near 0.3 with far 0.3 still gives a far plane of 0.3001. Near 5000 with far 1000 now gives about 5000.005.

Infinity needs an upper limit, and I choose 1e9 for the planes and for the orthographic half height. A far plane of infinity becomes 1e9, and the default pair of 0.3 and 1000 is untouched. A much larger limit would be risky. An orthographic matrix multiplies the reciprocals of width, height and depth in its determinant, and three very small factors can underflow a float to zero. With all three around 1e9 the product stays near 1e-27, which a float holds easily.

The field of view is held between 0.001 and 179.9 degrees. A setting of 60 passes through bit for bit, 0 becomes 0.001, and 180 becomes 179.9. Angles below zero go to the lower limit, and angles above 180 go to the upper one. Settings in the thin strips just inside 0 and 180 are moved as well, which is a deliberate price for keeping the tangent and its reciprocal at moderate sizes.

The orthographic size needs slightly different treatment, because a negative value has a meaning: it mirrors the view. Clamping the plain value would turn -5 into a tiny positive size, so I limit only the magnitude and put the sign back. Zero becomes 1e-5, and negative zero does as well, because the test is a comparison with 0 and not a look at the sign bit.

NaN has no nearest valid value, and moving it to a limit would give a useless view such as 0.001 degrees. I replace it with the component's default: 60, 5, 0.3 or 1000. Those numbers then exist in two places, because the header's initialisers cannot be read as constants, so a comment has to tie them together. Detecting NaN with std::isnan also assumes that the build does not use a fast-math option, which still has to be checked.

Only the inputs of the projection change. Aspect() is still passed as it is, and PixelWidth() and PixelHeight() already keep it positive. The opening comment of the file and the comments on View() and the conversions should state the new guarantee, since readers of those functions rely on it. I leave the help texts in Describe() alone, because they describe the fields, and the fields do not change. Any code that reads nearClipPlane or farClipPlane directly still sees the stored numbers, and that is worth checking separately.

Tests should pin both sides. Default settings must give exactly the matrix that PerspectiveProjection gives for 60, 0.3 and 1000 at the same aspect. Near 5000 with far 1000, fields of view of 0 and 180, a size of 0, an infinite far plane and a NaN in each field should give finite matrices, and a screen point in front of the camera should give a finite ray direction. A size of -5 should match OrthographicProjection called with -5, and each field should still hold the assigned value afterwards.

@@ -2,11 +2,16 @@
  * Holds the screen size and implements the camera, light and post-processing volume components.
  * Each component joins a registry for its type when enabled and leaves it when disabled; the
  * static lookups for the main camera, main light and active settings read those lists. For a
- * camera, the pixel size of its target gives the aspect, which shapes the projection. View()
- * bundles that with the view matrix and pixel size, and the point and ray conversions work from
- * this bundle.
+ * camera, the pixel size of its target gives the aspect, which shapes the projection together
+ * with the lens settings. Settings that allow no projection (a zero angle, crossed or infinite
+ * clip planes, NaN) are corrected on the way into the matrix, never in the fields. View()
+ * bundles the projection with the view matrix and pixel size, and the point and ray conversions
+ * work from this bundle.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
@@ -27,6 +32,57 @@
     g_screenW = std::max(w, 1);
     g_screenH = std::max(h, 1);
 }
+
+// ---- Camera settings as the projection uses them ----
+
+namespace {
+// A camera's fields are plain data that files and game code set freely. These limits keep the
+// projection finite and invertible in float arithmetic.
+constexpr float kMinFieldOfView = 0.001f;      // degrees; at 0 the view has no height
+constexpr float kMaxFieldOfView = 179.9f;      // degrees; at 180 the half angle has no tangent
+constexpr float kMinOrthographicSize = 1e-5f;  // world units
+constexpr float kMinNearPlane = 1e-5f;         // metres
+constexpr float kMaxExtent = 1e9f;             // for the clip planes and the orthographic size
+constexpr float kMinDepth = 1e-4f;             // metres between the clip planes
+constexpr float kMinDepthRatio = 1e-6f;        // the same, as a share of the near distance
+
+// Used in place of NaN. Keep them equal to the field defaults in Camera.h.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+constexpr float kDefaultNearPlane = 0.3f;
+constexpr float kDefaultFarPlane = 1000.0f;
+
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// 0 and less become 0.001 degrees; 180 and more become 179.9.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(NumberOr(degrees, kDefaultFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Limits the magnitude and keeps the sign, since a negative size mirrors the view.
+float UsableOrthographicSize(float size) {
+    size = NumberOr(size, kDefaultOrthographicSize);
+    float magnitude = std::clamp(std::fabs(size), kMinOrthographicSize, kMaxExtent);
+    return size < 0.0f ? -magnitude : magnitude;
+}
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Near 0 becomes 0.00001, and near 0.3 with far 0.3 gives a far plane of 0.3001. The gap grows
+// with the near distance: from 2048 m on, adding 0.0001 to a float leaves it unchanged, while a
+// millionth of the distance is always several float steps.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    ClipRange range;
+    range.nearPlane = std::clamp(NumberOr(nearPlane, kDefaultNearPlane), kMinNearPlane, kMaxExtent);
+    float gap = std::max(kMinDepth, range.nearPlane * kMinDepthRatio);
+    float wantedFar = std::min(NumberOr(farPlane, kDefaultFarPlane), kMaxExtent);
+    range.farPlane = std::max(wantedFar, range.nearPlane + gap);
+    return range;
+}
+}  // namespace
 
 void Camera::Describe(Schema<Camera>& s) {
     s.Field("fieldOfView", &Camera::fieldOfView, "vertical field of view, degrees");
@@ -64,12 +120,15 @@
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    // Keeps the depth range above zero width whatever the settings: near 0 becomes 0.00001, and
-    // near 0.3 with far 0.3 gives a far plane of 0.3001.
-    float n = std::max(nearClipPlane, 1e-5f);
-    float f = std::max(farClipPlane, n + 1e-4f);
-    return orthographic ? render::OrthographicProjection(orthographicSize, Aspect(), n, f)
-                        : render::PerspectiveProjection(fieldOfView, Aspect(), n, f);
+    // The fields stay as they were set, so a setting animated through a bad value recovers by
+    // itself and a saved scene holds what its author wrote.
+    const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+    if (orthographic) {
+        return render::OrthographicProjection(UsableOrthographicSize(orthographicSize), Aspect(),
+                                              clip.nearPlane, clip.farPlane);
+    }
+    return render::PerspectiveProjection(UsableFieldOfView(fieldOfView), Aspect(), clip.nearPlane,
+                                         clip.farPlane);
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
@@ -77,7 +136,8 @@
 }
 
 // Computed afresh on each call, so it follows changes to the transform, settings and target size
-// at once.
+// at once. The projection is the one ProjectionMatrix() corrects, so picking and drawing agree
+// even when a lens setting is out of range.
 render::CameraView Camera::View() const {
     render::CameraView v;
     v.view = WorldToCameraMatrix();
@@ -87,6 +147,8 @@
     return v;
 }
 
+// The conversions back to the world need a projection that can be inverted; View() supplies one
+// whatever the lens settings are.
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return render::WorldToScreenPoint(View(), p); }
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const { return render::WorldToViewportPoint(View(), p); }
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return render::ScreenToWorldPoint(View(), p); }
